Several developer-command run tests can pass for the wrong reason. The BuildALL comparison run is shorter than the run it is compared with and never confirms that the farm is playing. The offline-backend test has no ordinary run beside it, so a slow start could explain "still starting". The rejected command lines are never shown to be valid without the bad switch, and a failure there does not tell `--ads maybe` from a bare `--ads`. Make these comparisons fair, so that a pass reflects the argument under test and a failure identifies its case.

These tests start the real executable and judge it by its exit code and printed output. A check of that sort only means something if the tested argument is the one thing that can explain the result. In three of the tests something else can explain it, so I treat this as a logic fault in the tests and not in the program.

The clearest case is BuildALL. The tested run lasts 900 frames and must report `scene=Farm_10000 state=playing` and ` open=13/13`. The comparison run lasts 300 frames and is checked for exit code 0 and ` open=0/13`. Its comment concludes that the 13 came from BuildALL, but the two runs differ in length as well as in the command. Nothing checks that the shorter run got as far as playing, so zero open buildings could simply mean that the stage was not up yet.

Suppose the stage needed 500 frames to come up and its buildings then opened without any command. Under the present lines the tested run prints `open=13/13` at frame 900, the comparison run stops at frame 300 with `open=0/13`, and the test passes although BuildALL did nothing. With both runs at 900 frames, the comparison run would print `open=13/13` as well and the test would fail, as it should. I also require the comparison run to report `scene=Farm_10000 state=playing`, so that its zero is counted on the same stage in the same state.

The offline test has a similar gap. After 600 frames it expects `state=starting` and `guest login failed`. The login message is good evidence, but `state=starting` alone does not show that the backend holds the game back, because no run without `--backend offline` says where the game ought to be by then. The BuildALL run only establishes that 900 frames are enough to be playing. I therefore run the offline case for 900 frames too and put an ordinary run of the same length next to it, which must be playing and must not contain the login failure.

The loop over bad command lines expects exit code 2 for four cases appended to a shared set of arguments. If that shared set were itself rejected, all four would still return 2 and the loop would prove nothing. Running the shared arguments alone first, and requiring exit code 0, closes that hole. I make it an `ASSERT_EQ`, because the rejections say nothing once that run has failed.

The loop's failure text is also ambiguous. It prints `args[0]`, which is `--ads` both for the case with the value `maybe` and for the case with no value. Printing the whole vector through `testing::PrintToString` gives `{ "--ads", "maybe" }` for one and `{ "--ads" }` for the other. I print the program's output as well, as most of the other checks already do, since it probably says what the parser made of the arguments.

I could have changed the frame counts by hand in each call, but then the lengths could drift apart again. A small helper, `RunForStage`, fixes the length at 900 and takes the save directory and the tested arguments. It appends those arguments last, which the loop already needs: a bare `--ads` must really end the command line, or it could take the next argument as its value. The comment explaining this moves to the helper. An empty list gives the ordinary run, so a run and its control share every argument except the tested ones and the save directory.

Save data needs care. The BuildALL control keeps its `/fresh` subdirectory, because the first run may have left opened buildings in the parent. The ordinary run beside the offline one gets `/online` for the same reason, so nothing the offline run may have saved can influence it. The rejected command lines share the directory with their control, which is harmless because they are expected to be refused whatever was saved there.

Two expectations rest on how the program behaves over the longer runs. An unattended farm should still have no open building at frame 900, which the present comment already states without naming a length, and an offline backend should still leave the game starting then, which is what the test's name promises. Both are probably safe, but they should be confirmed by running the suite. The price is two additional full runs and two longer ones, and the rejected cases should cost nothing more, since a refused command line probably never reaches its first frame.

@@ -18,22 +18,31 @@
     return testsupport::RunProgram(FARMSTAND_EXE, args);
 }
 
+// A headless run that lasts long enough for the first stage to be up. A tested run and its control
+// both go through here, so that they differ in the tested arguments and not in their length.
+RunResult RunForStage(const std::string& saveDir, const std::vector<std::string>& tested) {
+    std::vector<std::string> args{"--headless", "--frames", "900", "--save-dir", saveDir};
+    // The tested arguments go last so that a bare "--ads" really ends the command line; placed
+    // earlier, it could take the next argument as its value.
+    args.insert(args.end(), tested.begin(), tested.end());
+    return RunFarmstand(args);
+}
+
 } // namespace
 
 TEST(DevCommandRun, BuildAllOpensEveryBuildingOfTheFirstStage) {
     testsupport::TempDir dir;
-    const RunResult r =
-        RunFarmstand({"--headless", "--frames", "900", "--save-dir", dir.Str(), "--command", "BuildALL"});
+    const RunResult r = RunForStage(dir.Str(), {"--command", "BuildALL"});
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("scene=Farm_10000 state=playing"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find(" open=13/13"), std::string::npos) << r.output;
 
-    // The control run: without the command no building is open, so the 13 above came from
-    // BuildALL. It uses a subdirectory because the first run may have left its opened buildings in
-    // the parent.
-    const RunResult plain =
-        RunFarmstand({"--headless", "--frames", "300", "--save-dir", dir.Str() + "/fresh"});
+    // The control run: without the command the same stage is playing after the same number of
+    // frames with no building open, so the 13 above came from BuildALL. It uses a subdirectory
+    // because the first run may have left its opened buildings in the parent.
+    const RunResult plain = RunForStage(dir.Str() + "/fresh", {});
     ASSERT_EQ(plain.code, 0) << plain.output;
+    EXPECT_NE(plain.output.find("scene=Farm_10000 state=playing"), std::string::npos) << plain.output;
     EXPECT_NE(plain.output.find(" open=0/13"), std::string::npos) << plain.output;
 }
 
@@ -56,24 +65,33 @@
     EXPECT_NE(unknown.output.find("unknown developer command 'Fly'"), std::string::npos) << unknown.output;
     EXPECT_NE(unknown.output.find("BuildALL"), std::string::npos) << unknown.output;
     EXPECT_NE(unknown.output.find("OpenJeepReceipt"), std::string::npos) << unknown.output;
+    // The control run: the arguments that the cases below share are accepted on their own, so a
+    // rejection comes from the case itself.
+    const RunResult accepted = RunForStage(dir.Str(), {});
+    ASSERT_EQ(accepted.code, 0) << accepted.output;
     // Two switches with a value outside the accepted set, then two with no value at all.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--ads", "maybe"}, {"--backend", "down"}, {"--ads"}, {"--command"}}) {
-        std::vector<std::string> full{"--headless", "--frames", "1", "--save-dir", dir.Str()};
-        // The case goes last so that a bare "--ads" really ends the command line; placed earlier,
-        // it could take the next argument as its value.
-        full.insert(full.end(), args.begin(), args.end());
-        EXPECT_EQ(RunFarmstand(full).code, 2) << args[0];
+        const RunResult rejected = RunForStage(dir.Str(), args);
+        // The whole case is printed, because "--ads" alone would not tell its two cases apart.
+        EXPECT_EQ(rejected.code, 2) << testing::PrintToString(args) << "\n" << rejected.output;
     }
 }
 
 TEST(DevCommandRun, AnOfflineBackendKeepsTheRunStarting) {
     testsupport::TempDir dir;
-    // Unlike "down" above, "offline" is an accepted value, so the exit code is 0. After 600 frames
-    // the failed login is reported and the game is still starting, not playing.
-    const RunResult r =
-        RunFarmstand({"--headless", "--frames", "600", "--save-dir", dir.Str(), "--backend", "offline"});
+    // Unlike "down" above, "offline" is an accepted value, so the exit code is 0. At the end of the
+    // run the failed login is reported and the game is still starting, not playing.
+    const RunResult r = RunForStage(dir.Str(), {"--backend", "offline"});
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("state=starting"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("guest login failed"), std::string::npos) << r.output;
+
+    // The control run: without the switch the same number of frames is enough to be playing, so it
+    // is the offline backend that held the run above back. Its own subdirectory keeps it clear of
+    // anything that run saved.
+    const RunResult online = RunForStage(dir.Str() + "/online", {});
+    ASSERT_EQ(online.code, 0) << online.output;
+    EXPECT_NE(online.output.find("state=playing"), std::string::npos) << online.output;
+    EXPECT_EQ(online.output.find("guest login failed"), std::string::npos) << online.output;
 }
